The table of catch-up cases for pushed messages sends its texts to the group, so a missed private message is not checked to come back after the room socket was away. Private threads should go through the same outcomes as the main thread: the page answers, the page fails, the meeting moves on, or nothing is wanted any more. The tests should also pin that one catch-up serves both kinds of thread, that repeating it reports nothing twice, and that a private thread the catch-up did not ask for is not held back. A lost or reordered private message would otherwise go unnoticed.

The catch-up table drives `fetchMissedMessages` through four outcomes, but the three texts "one", "two" and "three" go out with `KRChatMessageDestination::group()`, and so does the "later" message at the end. The expected reports are built with a fixed "main:" prefix, and the cache check reads `getMainThreadChatMessages()`. The table therefore describes the main thread and says nothing about a private one.

The manager promises more than that. `fetchMissedMessages` is documented to ask for the newest page of the main thread and of each known private thread, and to hold a push back only while a page is out for that push's own thread. Private messages also reach the observers in a different form, with the other user's id, so a correct main-thread result does not prove the private one.

The most direct way to cover this is to let each row say which kind of thread it runs on. The steps are the same for both kinds: send three messages, start the fetch, push the last two, compare the reports, then push one more. Copying the whole body into a second test would give two long scenarios that can drift apart. A flag `inPrivate` in `Case` keeps one scenario and adds four rows that mirror the present four.

A private row needs one extra precondition: Bob must know the private thread before the fetch, because the manager asks for known threads only. I could let Ann send an opening message and have it pushed to him, but that would leave a report in `observer->seen`, and the existing check that nothing is reported during the hold would have to allow for it. `getPrivateChatThreadWithUser` records the thread without any message, so Bob's observer starts empty in both kinds of row.

I put that call into a fixture helper, `openPrivateThread`, because a second test needs it too. It waits for the completion with the fixture's usual `runUntil`, and it returns whether the user now has an entry in `privateChatThreads()`. That is the fact the fetch depends on, so it is a better answer than merely knowing that the request succeeded.

Ann's sends then have to land in the thread that Bob opened. The local service keeps one private thread per pair of users and makes it on first use, so her own request for the thread should give the same id. The new test for both kinds of thread checks this by comparing `private1->threadId` with Bob's map entry. If that assumption ever broke, the failure would point to the thread and not to the catch-up.

The number of page requests changes in a private row. The main thread is known as well, so the fetch sends two requests to `R::chatThreadMessages` instead of one. A failure limited to `times(1)` could hit the main thread's page and leave the private page intact, depending on which request arrives first. The private failure row therefore uses `times(2)`, so both pages fail and the outcome does not depend on arrival order.

The wait needs the same care. Today it continues once the request count is greater than `pages`, which a single request satisfies. In the private row where nothing is wanted, no report is expected, so that condition could hold before the private page had even been requested. I make the wait require `pages + 2u` in a private row and `pages + 1u` in a main-thread row. For the main thread this is the same condition as before, and for a private thread it also shows that the second page was asked for.

Take the row where the page answers, and suppose the three messages have the ids m1, m2 and m3. Under the present lines they are group messages, and the expected reports are "main:m1", "main:m2" and "main:m3". In the new private row the same index list {0, 1, 2} gives "private:m1:" followed by Ann's user id, and the same form for m2 and m3. When the page fails, the list {1, 2} leaves only the two held pushes, m2 and m3, again in the private form.

The two forms are built by a small helper, `reportOf`, which takes the message and, for a private thread, the other user's id. With an empty id it gives the "main:" form, so the main-thread rows compare exactly the strings they compare now. In the loop, `peer` is Ann's id or the empty string, and the same expression then serves the expected list, the cache list and the final "later" check.

The cache comparison has to look in another place for private messages, since they do not belong in the main-thread view. A private row reads `allChatMessages()`, while a main-thread row keeps reading `getMainThreadChatMessages()`. I do not want to use the full cache for both, because that would weaken what the main-thread rows establish today. The inner loop already keeps only messages whose ids are among the sent ones, so other cached messages do not disturb the order check.

The table covers one thread at a time, so a separate test mixes both. Ann alternates two group messages with two private ones while Bob receives no pushes, and one fetch must bring all four. The two pages are separate requests and may land in either order, so I split the reports by kind and compare the order within each thread, not across them. The test also pins that exactly two pages are requested, and that the main-thread view holds only the group messages. A second fetch then requests two more pages and must leave the four reports as they are.

The last test covers the limit of the hold. Bob does not know Ann's private thread when the fetch starts, so no page is out for it. A pushed group message must wait, but a pushed private message must be reported within the call. I check `seen` before the queue runs again, so the arrival of the main thread's page cannot influence that result. Once the page lands, the full order is the private message, then "one", then "two". The private message must also have recorded its thread under Ann's id.

These additions rest on the manager's documented behaviour and on helpers the fixture already has, and they need no new include. The main-thread rows keep their faults, flags and expected lists. The "later" push now goes to the row's own thread, so a hold left behind on a private thread would show up there as a missing report.

@@ -196,6 +196,21 @@
         return out.value_or(false);
     }
 
+    /// Has the guest ask for its private thread with `userId`, so that the thread is known before
+    /// any message of it arrives. Returns whether the guest's manager knows it now.
+    bool openPrivateThread(Guest& g, const std::string& userId) {
+        std::optional<Result<KRChatThread, KRApiRequestError>> out;
+        g.chat->getPrivateChatThreadWithUser(userId, [&](auto r) { out.emplace(r); });
+        EXPECT_TRUE(runUntil([&] { return out.has_value(); }));
+        return g.chat->privateChatThreads().count(userId) == 1;
+    }
+
+    /// What the observer records for a pushed message: one of the main thread, or one of the
+    /// private thread with `privateWith`.
+    static std::string reportOf(const KRChatMessage& m, const std::string& privateWith = {}) {
+        return privateWith.empty() ? "main:" + m.id : "private:" + m.id + ":" + privateWith;
+    }
+
     // Declared first, so it is destroyed last.
     ScopedTempDirectory defaults_;
     LocalMeetingService service;
@@ -491,7 +506,9 @@
     // One run of the catch-up scenario and the reports it must produce.
     struct Case {
         const char* name;
-        // The fault for the missed-messages page, if any.
+        // Whether the messages go through Bob's private thread with Ann or the main thread.
+        bool inPrivate;
+        // The fault for the missed-messages pages, if any.
         std::optional<MeetingServiceFault> pageFault;
         // What fetchMissedMessages's predicate returns.
         bool wanted;
@@ -503,10 +520,16 @@
     // page fails or the meeting moves on, only the pushes are reported. When the predicate says
     // no, even the held pushes are never reported.
     const Case cases[] = {
-        {"the page answers", std::nullopt, true, false, {0, 1, 2}},
-        {"the page fails", MeetingServiceFault::withStatus(500).times(1), true, false, {1, 2}},
-        {"the meeting moves on first", std::nullopt, true, true, {1, 2}},
-        {"nothing is wanted any more", std::nullopt, false, false, {}},
+        {"the page answers", false, std::nullopt, true, false, {0, 1, 2}},
+        {"the page fails", false, MeetingServiceFault::withStatus(500).times(1), true, false, {1, 2}},
+        {"the meeting moves on first", false, std::nullopt, true, true, {1, 2}},
+        {"nothing is wanted any more", false, std::nullopt, false, false, {}},
+        // The main thread's page is asked for here too, so the fault has to hit two requests.
+        {"private: the page answers", true, std::nullopt, true, false, {0, 1, 2}},
+        {"private: the page fails", true, MeetingServiceFault::withStatus(500).times(2), true, false,
+         {1, 2}},
+        {"private: the meeting moves on first", true, std::nullopt, true, true, {1, 2}},
+        {"private: nothing is wanted any more", true, std::nullopt, false, false, {}},
     };
     auto ann = join("Ann");
     for (const Case& c : cases) {
@@ -514,9 +537,16 @@
         // A new Bob for each case, with his own manager and cache.
         auto bob = join("Bob");
         guests_.erase(bob->userId);  // Bob's socket is away: no pushes reach him
+        // The fetch asks only for private threads that Bob knows already.
+        if (c.inPrivate) {
+            ASSERT_TRUE(openPrivateThread(*bob, ann->userId));
+        }
+        const auto to = c.inPrivate ? KRChatMessageDestination::user(bob->userId)
+                                    : KRChatMessageDestination::group();
+        const std::string peer = c.inPrivate ? ann->userId : "";
         std::vector<KRChatMessage> sent;
         for (const char* text : {"one", "two", "three"}) {
-            auto message = send(*ann, text, KRChatMessageDestination::group());
+            auto message = send(*ann, text, to);
             ASSERT_TRUE(message.ok());
             sent.push_back(message.value());
         }
@@ -537,11 +567,11 @@
             ASSERT_TRUE(runUntil([&] { return bob->firstPages.size() == 2; }));
         }
         std::vector<std::string> expected;
-        for (int i : c.reported) expected.push_back("main:" + sent[i].id);
+        for (int i : c.reported) expected.push_back(reportOf(sent[i], peer));
         // With nothing expected, the second condition holds at once, so the wait covers only the
-        // page request.
+        // page requests: the main thread's and, when Bob knows one, the private thread's.
         ASSERT_TRUE(runUntil([&] {
-            return service.requestCount(R::chatThreadMessages) > pages &&
+            return service.requestCount(R::chatThreadMessages) >= pages + (c.inPrivate ? 2u : 1u) &&
                    bob->observer->seen.size() >= expected.size();
         }));
         main->runFor(100ms);  // anything else the page would bring lands now
@@ -550,25 +580,86 @@
             std::vector<std::string> cached;
             // Keeps only the three sent messages, in cache order, so the check shows the cache
             // order against the reports.
-            for (const auto& m : bob->chat->getMainThreadChatMessages()) {
+            for (const auto& m : c.inPrivate ? bob->chat->allChatMessages()
+                                             : bob->chat->getMainThreadChatMessages()) {
                 for (const auto& one : sent) {
-                    if (m.id == one.id) cached.push_back("main:" + m.id);
+                    if (m.id == one.id) cached.push_back(reportOf(m, peer));
                 }
             }
             EXPECT_EQ(cached, expected);
         }
 
         // Nothing stays held: a later push of the thread is reported at once.
-        const auto later = send(*ann, "later", KRChatMessageDestination::group());
+        const auto later = send(*ann, "later", to);
         ASSERT_TRUE(later.ok());
         // The push is reported during this call, with no queue run in between, which proves no
         // hold is left.
         bob->chat->addSocketChatMessage(later.value());
         ASSERT_FALSE(bob->observer->seen.empty());
-        EXPECT_EQ(bob->observer->seen.back(), "main:" + later->id);
+        EXPECT_EQ(bob->observer->seen.back(), reportOf(later.value(), peer));
         // No fault carries over into the next case.
         service.clearFaults();
     }
+}
+
+TEST_F(KRChatManagerIntegrationTest, OneCatchUpBringsWhatMainAndPrivateThreadsMissed) {
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    guests_.erase(bob->userId);
+    ASSERT_TRUE(openPrivateThread(*bob, ann->userId));
+    const auto toBob = KRChatMessageDestination::user(bob->userId);
+    const auto group1 = send(*ann, "group 1", KRChatMessageDestination::group());
+    const auto private1 = send(*ann, "private 1", toBob);
+    const auto group2 = send(*ann, "group 2", KRChatMessageDestination::group());
+    const auto private2 = send(*ann, "private 2", toBob);
+    ASSERT_TRUE(group1.ok() && private1.ok() && group2.ok() && private2.ok());
+    // Ann's messages went into the thread that Bob opened.
+    EXPECT_EQ(private1->threadId, bob->chat->privateChatThreads().at(ann->userId));
+
+    const auto pages = service.requestCount(R::chatThreadMessages);
+    bob->chat->fetchMissedMessages([] { return true; });
+    ASSERT_TRUE(runUntil([&] { return bob->observer->seen.size() == 4; }));
+    EXPECT_EQ(service.requestCount(R::chatThreadMessages), pages + 2);
+    // The two pages may land in either order, so each kind of report is compared on its own.
+    std::vector<std::string> mainReports;
+    std::vector<std::string> privateReports;
+    for (const std::string& report : bob->observer->seen) {
+        (report.rfind("main:", 0) == 0 ? mainReports : privateReports).push_back(report);
+    }
+    EXPECT_EQ(mainReports, (std::vector<std::string>{reportOf(*group1), reportOf(*group2)}));
+    EXPECT_EQ(privateReports, (std::vector<std::string>{reportOf(*private1, ann->userId),
+                                                        reportOf(*private2, ann->userId)}));
+    EXPECT_EQ(idsOf(bob->chat->getMainThreadChatMessages()),
+              (std::vector<std::string>{group1->id, group2->id}));
+
+    // A second catch-up gets the same messages and reports none of them again.
+    bob->chat->fetchMissedMessages([] { return true; });
+    ASSERT_TRUE(runUntil(
+        [&] { return service.requestCount(R::chatThreadMessages) == pages + 4; }));
+    main->runFor(100ms);
+    EXPECT_EQ(bob->observer->seen.size(), 4u);
+}
+
+TEST_F(KRChatManagerIntegrationTest, ACatchUpDoesNotHoldAPrivateThreadItDidNotAskFor) {
+    auto ann = join("Ann");
+    auto bob = join("Bob");
+    guests_.erase(bob->userId);
+    const auto one = send(*ann, "one", KRChatMessageDestination::group());
+    const auto two = send(*ann, "two", KRChatMessageDestination::group());
+    const auto secret = send(*ann, "secret", KRChatMessageDestination::user(bob->userId));
+    ASSERT_TRUE(one.ok() && two.ok() && secret.ok());
+    ASSERT_TRUE(bob->chat->privateChatThreads().empty());
+
+    bob->chat->fetchMissedMessages([] { return true; });
+    bob->chat->addSocketChatMessage(*two);
+    bob->chat->addSocketChatMessage(*secret);
+    // The group message waits for its page; the private one is reported within the call.
+    const std::string secretReport = reportOf(*secret, ann->userId);
+    EXPECT_EQ(bob->observer->seen, std::vector<std::string>{secretReport});
+    EXPECT_EQ(bob->chat->privateChatThreads().at(ann->userId), secret->threadId);
+    ASSERT_TRUE(runUntil([&] { return bob->observer->seen.size() == 3; }));
+    EXPECT_EQ(bob->observer->seen,
+              (std::vector<std::string>{secretReport, reportOf(*one), reportOf(*two)}));
 }
 
 TEST_F(KRChatManagerIntegrationTest, ASlowCatchUpPageHoldsLiveChatNoLongerThanItsLimit) {
